The conformance suite holds the verdicts of Parse and Indent to expected.tsv, but it never exercises RawValue, so a fault there would go unnoticed. RawValue should accept and reject the same suite files as the validator. For accepted files, it should return exactly the value's bytes without the whitespace around them, including when extra whitespace surrounds the text or the text has been re-indented.

The verdict loop compares Parse(text).has_value() and Indent(text).has_value() with accept for each listed file that exists. RawValue belongs to the same token-level interface, and json.h describes it as giving the exact text of the one value without the whitespace around it, but the suite does not call it. Two kinds of fault could therefore slip through: RawValue could disagree with the listed verdict, or it could succeed and return the wrong range of bytes.

The verdict part fits in the existing loop as one more comparison against accept, next to the one for Indent. The header does not spell out that RawValue fails on invalid input. It does return a Result, though, and a text that is not exactly one value has no value to return, so failing is probably what it does. For a text such as "[1", which is not valid JSON, the present loop expects Parse and Indent to fail and says nothing about RawValue; with the new line RawValue must fail too.

The returned bytes need an expectation of their own, so I put them in a separate test over the accepted files. Comparing token lists would be too weak, because TokenList drops whitespace between tokens and would not notice a trailing newline left in the result. Instead, a small helper, Trimmed, cuts the text at the first and last byte that is not a space, tab, CR or LF. This is exact for a valid text, since a JSON value neither starts nor ends with such a byte. For " [1, 2]\n" the expected result is "[1, 2]", with the inner space kept. A RawValue that returned "[1, 2]\n" passes unnoticed today and would fail the new comparison. For "\"a \"" the space lies inside the quotes, so all four bytes must come back.

Some suite files may have no whitespace around their value, so the test also puts all four whitespace characters on both sides of each text and expects the same bytes as before. RawValue returns a string_view, presumably into its argument, so the padded text has to be a named string that outlives the result; passing the concatenation directly would leave the view dangling. The re-indented text is a third input: Indent writes no trailing newline, so RawValue must return it whole, including its inner line breaks and indents.

The test uses ASSERT_TRUE before each direct dereference, as reading a failed Result would be undefined, and puts the file name in those messages and in the comparisons. Trimmed returns an empty view when the text holds nothing but whitespace, which avoids arithmetic on npos. An accepted text never takes that branch, but it keeps the helper correct for any input. No verdict or count that the suite already checks is affected.

@@ -85,6 +85,8 @@
     // The value readers agree with the validator.
     EXPECT_EQ(Parse(text).has_value(), accept) << name;
     EXPECT_EQ(Indent(text).has_value(), accept) << name;
+    // So does the capture of the raw value.
+    EXPECT_EQ(RawValue(text).has_value(), accept) << name;
     // A bool adds 0 or 1, so this counts the accept entries whose files exist.
     accepted += accept;
   }
@@ -116,5 +118,34 @@
   }
 }
 
+// `text` without the JSON whitespace at its ends, found without looking at the tokens. A valid
+// value neither starts nor ends with such a byte, so for a valid text this is the value itself.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+TEST(Conformance, RawValueDropsOnlyTheSurroundingWhitespace) {
+  for (const auto& [name, accept] : Expected()) {
+    if (!accept) continue;
+    std::string text = ReadFile(kSuite / name);
+    auto raw = RawValue(text);
+    ASSERT_TRUE(raw.has_value()) << name;
+    EXPECT_EQ(*raw, Trimmed(text)) << name;
+    // More whitespace around the text changes nothing. The padded text needs a name, because the
+    // result is a view.
+    std::string padded = " \t\r\n" + text + "\n\r\t ";
+    auto from_padded = RawValue(padded);
+    ASSERT_TRUE(from_padded.has_value()) << name;
+    EXPECT_EQ(*from_padded, *raw) << name;
+    // Re-indented text has no whitespace around it, so it comes back whole.
+    auto indented = Indent(text);
+    ASSERT_TRUE(indented.has_value()) << name;
+    EXPECT_EQ(RawValue(*indented).value(), *indented) << name;
+  }
+}
+
 }  // namespace
 }  // namespace json
